The check that the translations are current with the sources treats two messages as one when they share a context and an English text and differ only in their disambiguation comment, such as "Export" as a noun and as a verb. If the code stops using one of them and lupdate drops it, the leftover entry in the .ts goes unreported because the other one hides it. Such messages should count as separate, so that the leftover is reported. Failure lines should also show a message's comment, so a translator knows which entry is meant. A test should cover this with small .ts files.

The test AreCurrentWithTheSources compares two readings of each language: the .ts in the tree, and a copy that lupdate has just updated. It reduces each reading to a set of strings and reports the difference in both directions. Whatever that string leaves out, the comparison cannot notice.

Today the string is message.context, a bar and message.source, and the comment above it says that context and source together identify a message. That is not the whole identity in Qt. The second argument of tr() is a disambiguation, which lupdate writes as a comment element inside the message, and two calls with the same text and different disambiguations give two messages with separate translations.

The cause starts earlier than the set. Message has no member for the comment, and read() has no branch for that element, so the information is gone before any comparison takes place. Repairing the key therefore means keeping the comment while parsing, and then using it.

Take a tree file where the context Menu holds "Export" with the comment noun and "Export" with the comment verb. The code stops using the verb, and lupdate drops that entry from the copy. Under the present lines, the tree gives the set with the single string "Menu|Export", and the copy gives the same set. Both differences are empty, so nothing is reported, although the tree still carries an entry that the sources no longer have. With the comment in the key, the tree gives "Menu|Export [noun]" and "Menu|Export [verb]", the copy gives only the first, and the loop over the texts left over reports "Menu|Export [verb]".

The opposite direction is less serious. A new variant normally comes in from lupdate as unfinished, so faultsOf() already reports it, but the loop for texts not yet in the .ts misses it for the same reason. Both loops use the same set, so the richer key corrects both.

The failure lines have a related weakness. faultsOf() builds each line from the context, the first 50 characters of the source and the fault. For an unfinished verb entry that gives Menu "Export": unfinished, which does not tell the translator which of the two entries to open. With the comment it becomes Menu "Export" [verb]: unfinished. I want the same notation in both kinds of report, so one small function, commentSuffix(), produces the bracketed part for both.

I considered always appending the comment after a second bar. That would put a trailing bar on every message without a comment, and probably most messages have none. With commentSuffix() returning an empty string in that case, their keys and failure lines stay exactly as they are now. The price is a theoretical clash: a source that literally ends in " [verb]" would look like the shorter source with the comment verb. The present key already accepts the same kind of ambiguity with its bar, and a structured key with its own hash would be a lot of machinery for such an unlikely pair in one context.

Another way would be to count messages instead of collecting a set, so that two entries become one and the count differs. That would reveal that something is missing, but not which entry it is, and one variant leaving while another arrives would cancel out in the count. Identifying the message properly is the better answer, and the set difference can stay as it is.

In read(), the one Message object is replaced at each message start tag, so the comment has to be part of that reset. Otherwise the comment of one message would leak into the next one that has none. I place the member directly after source, which means that the aggregate initialisation needs another empty QString in that position. The new branch compares the element name with exactly "comment", so extracomment and translatorcomment, which hold notes to the translator and are not part of the identity, are still ignored. If a comment element occurs directly in a context, it only touches a message that has already been stored or is about to be replaced, so it does no harm.

The set is currently built by a lambda inside the lupdate test, where no other test can reach it. I move it out as textsOf(), next to the other helpers, so the identity rule can be tested without running lupdate. The comment that describes how the tests use read() and faultsOf() counts three tests and says what the last two do, so it has to be reworded as well.

The new test writes two small .ts files into a TempDir and reads them with read(). The first holds the noun, an unfinished verb and finally a plain "Export" without a comment; the second holds the noun and the plain one. The test pins down that the first file has three distinct texts, that the difference is exactly "Menu|Export [verb]", and that the reverse difference is empty. It also expects one fault from the first file, naming the verb, and none from the second. Putting the plain message last matters: if the reset missed the comment, the plain message would inherit verb and the first file would have only two texts. The test also asserts that both files parse, because a reading cut short by an error could otherwise give a misleading set.

The comparison over the real tree becomes stricter. A listed .ts that carries a leftover variant today would now fail, which is the purpose of the check, and running update_translations should clear it. Whether any of the files contains one still has to be checked by running the test; if they were last written by update_translations from the current sources, there is probably none. The rest of the comparison, including the lupdate arguments and the wording of the two reports, does not need to change.

@@ -20,12 +20,14 @@
 
 // Parses each language's .ts file into messages and checks them from three sides: the files
 // present match the languages listed, every message is finished with the placeholders of its
-// source, and lupdate run on copies finds nothing to add or drop. All three tests go through
-// read(), and the last two pass its result to faultsOf() for the lines to report. The language
-// list, the folder and the lupdate command come from macros.
+// source, and lupdate run on copies finds nothing to add or drop. Every test goes through read(),
+// and those about the texts take the lines to report from faultsOf(), textsOf() or both. The last
+// test reads small files of its own instead. The language list, the folder and the lupdate command
+// come from macros.
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(), empty for most messages
     bool numerus = false;
     QString type;             // "unfinished", "obsolete", "vanished" or empty for a finished translation
     QStringList translations; // one, or one a plural form
@@ -65,10 +67,14 @@
                 // reaches the branch for end elements below.
                 context = xml.readElementText();
             } else if (name == u"message") {
-                message =
-                    Message{context, QString(), xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}};
+                message = Message{
+                    context, QString(), QString(), xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}};
             } else if (name == u"source") {
                 message.source = xml.readElementText();
+            } else if (name == u"comment") {
+                // Part of what identifies the message, unlike extracomment and translatorcomment,
+                // which are only notes to the translator.
+                message.comment = xml.readElementText();
             } else if (name == u"translation") {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // A plural translation holds numerusform elements, and readElementText() would
@@ -106,6 +112,25 @@
     return found;
 }
 
+// What tells a message from another with the same text in its context: " [verb]" for the comment
+// "verb", and nothing for a message without a comment.
+QString commentSuffix(const Message& message)
+{
+    if (message.comment.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + message.comment + QLatin1Char(']');
+}
+
+// Context, source and comment together identify a message, as the same text can occur in two
+// contexts, or twice in one context with different comments.
+QSet<QString> textsOf(const TsFile& file)
+{
+    QSet<QString> found;
+    for (const Message& message : file.messages)
+        found.insert(message.context + QLatin1Char('|') + message.source + commentSuffix(message));
+    return found;
+}
+
 QStringList languages()
 {
     return QString::fromUtf8(QUILLANE_LANGUAGES).split(QLatin1Char(','));
@@ -123,7 +148,8 @@
     std::vector<std::string> faults;
     const auto fault = [&](const Message& message, const QString& what) {
         faults.push_back(
-            (message.context + QStringLiteral(" \"") + message.source.left(50) + QStringLiteral("\": ") + what)
+            (message.context + QStringLiteral(" \"") + message.source.left(50) + QLatin1Char('"') +
+             commentSuffix(message) + QStringLiteral(": ") + what)
                 .toStdString());
     };
     for (const Message& message : file.messages) {
@@ -204,22 +230,44 @@
         const TsFile current = read(copied.at(i));
         for (const std::string& fault : faultsOf(current))
             ADD_FAILURE() << language.toStdString() << ": " << fault;
-        // Context and source together identify a message, as the same text can occur in two
-        // contexts.
-        const auto texts = [](const TsFile& file) {
-            QSet<QString> found;
-            for (const Message& message : file.messages)
-                found.insert(message.context + QLatin1Char('|') + message.source);
-            return found;
-        };
         // If "Send" is reworded to "Send now", the new text is reported by the second loop. The
         // old one is reported here if lupdate dropped it; if it was kept with a type, faultsOf()
         // has already named it.
-        for (const QString& left : texts(tree) - texts(current))
+        for (const QString& left : textsOf(tree) - textsOf(current))
             ADD_FAILURE() << language.toStdString() << ": no longer in the sources: " << left.toStdString();
-        for (const QString& added : texts(current) - texts(tree))
+        for (const QString& added : textsOf(current) - textsOf(tree))
             ADD_FAILURE() << language.toStdString() << ": not yet in the .ts: " << added.toStdString();
     }
+}
+
+// One text used twice in a context and told apart by its comment is two messages: when one of them goes,
+// the other must not hide it.
+TEST(TranslationFiles, TextsThatDifferInTheirCommentAreSeparate)
+{
+    const TempDir folder;
+    const auto written = [&](const std::string& name, const std::string& messages) {
+        return read(QString::fromStdString(folder.write(
+            name, "<TS language=\"de\"><context><name>Menu</name>" + messages + "</context></TS>")));
+    };
+    const std::string noun = "<message><source>Export</source><comment>noun</comment>"
+                             "<translation>Export</translation></message>";
+    const std::string verb = "<message><source>Export</source><comment>verb</comment>"
+                             "<translation type=\"unfinished\">Exportieren</translation></message>";
+    // Comes last, so that a comment carried over from the message before it would show.
+    const std::string plain = "<message><source>Export</source><translation>Export</translation></message>";
+
+    const TsFile tree = written("tree.ts", noun + verb + plain);
+    const TsFile current = written("current.ts", noun + plain);
+    ASSERT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
+    ASSERT_TRUE(current.error.isEmpty()) << current.error.toStdString();
+
+    EXPECT_EQ(textsOf(tree).size(), 3);
+    const QStringList left = (textsOf(tree) - textsOf(current)).values();
+    EXPECT_EQ(left, QStringList{QStringLiteral("Menu|Export [verb]")});
+    EXPECT_TRUE((textsOf(current) - textsOf(tree)).isEmpty());
+
+    EXPECT_EQ(faultsOf(tree), std::vector<std::string>{"Menu \"Export\" [verb]: unfinished"});
+    EXPECT_TRUE(faultsOf(current).empty());
 }
 
 } // namespace
